Two shader tests can pass without proving what they claim. The uniform test accepts a successful set of color without looking at any drawn pixel, and it would not notice a rejected name's value landing in color. The shader deletion test would also pass if the recorded names had never been shader objects. Both tests should observe these outcomes, so that a regression fails them.

The uniform test trusts return values and console text. It sends 2.0f to unused and (1, 2, 3) to nowhere, expects false for both, then sets color to (0, 0, 1) and expects true. The comment there admits that nothing is drawn afterwards. A setter that found color, returned true and never uploaded the value would therefore pass, and so would a rejected setter that printed its message but still wrote to some other uniform.

Drawing at the end is not enough while color is set last, because the blue would overwrite any stray value. I therefore set color first, then try the two rejected names, then draw and read the centre pixel. Suppose setUniformVector3 wrongly put the nowhere value into color. Under the present order the test passes. Under the new order the fragment colour is (1, 2, 3), which the framebuffer clamps to white, so the pixel reads 255, 255, 255, 255 instead of the expected 0, 0, 255, 255. If the blue never arrives, color keeps its initial zero value and the pixel is black, which also fails. The two console messages keep their order, since unused still comes before nowhere and a successful set prints nothing.

The drawWith helper looks like the natural way to get that pixel, but it sets color to red itself, which would hide the very value under test. Giving it a colour parameter would affect its other callers for the sake of one test. Clearing, drawing the square and reading the pixel directly in this test is simpler. The clear goes before begin, and the readback goes after end and needs no current program.

The deletion test has a similar hole. It copies three names out of the inner block and, once the shaders are destroyed, expects glIsShader to be false for each. OpenGL also answers false for 0 and for any name that was never a shader. If glObject returned 0 for all three shaders, the present loop would pass three times without any deletion having been observed. I ask the same question while good, bad and missing are still alive and expect true, so a name of 0 fails there. The later false then means that the object existed and is gone. An EXPECT_NE against 0 would be weaker, because a stale nonzero name would satisfy it.

The missing shader deserves the live check too. The OGLShader constructor is documented to create the GL object before it reads the file, so an unreadable file still leaves an object to delete. A failed compile likewise leaves the shader object in place, since in GL compilation only changes its status. The live check has to stand inside the block, after the last name is copied and before the destructors run. I keep both loops as EXPECT checks that print the name, so one bad object does not hide the state of the others.

@@ -171,15 +171,22 @@
     ASSERT_TRUE(program->isLinked());
     // Capture starts after creation, so only the messages from the uniform lookups are compared.
     ConsoleCapture console;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     program->begin();
+    // Returns true for an active uniform. Set before the names that fail, so that a value of
+    // theirs written to color by mistake would show in the square drawn below.
+    EXPECT_TRUE(program->setUniformVector3("color", {0, 0, 1}));
     // Declared but never used, so the compiler removed it.
     EXPECT_FALSE(program->setUniform1f("unused", 2.0f));
     // A name that is declared nowhere fails in the same way and prints the same form of message.
     EXPECT_FALSE(program->setUniformVector3("nowhere", {1, 2, 3}));
-    // Returns true for an active uniform; the colour changes to blue, but nothing is drawn
-    // afterwards.
-    EXPECT_TRUE(program->setUniformVector3("color", {0, 0, 1}));
+    // Drawn here and not through drawWith, which would set color to red.
+    drawScreenSquare();
     program->end();
+    // Blue: the value of color arrived, and neither failed setter replaced it.
+    EXPECT_EQ(pixelAt(context->readPixels(), viewportSize, viewportSize / 2, viewportSize / 2),
+              (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Error: can't find uniform variable \"unused\"",
                                                          "Error: can't find uniform variable \"nowhere\""}));
 }
@@ -268,6 +275,10 @@
         names[1] = bad.glObject();
         // missing.frag is never written; its name is checked as well.
         names[2] = missing.glObject();
+        // glIsShader is also false for 0 and for names never created, so the check after the
+        // block proves a deletion only if each name is a shader object here.
+        for (GLuint name : names)
+            EXPECT_TRUE(glIsShader(name)) << name;
     }
     for (GLuint name : names)
         EXPECT_FALSE(glIsShader(name)) << name;
